The period picker tests pin today to Sunday 2024-03-31, a day that ends both its week and its month. A current period wrongly cut off at today would therefore still pass. The snapshot is also checked only for the named current month, and nothing checks the state that browse settings keep. Please cover periods counted from a day in the middle of a week, month and year. Check the snapshot and the kept state for a choice in each of the four modes, and extend validation to chosen months, combinations and one-day ranges. Also check that server ids survive the trip through their list index.

The weak point starts in the Picker fixture. It sets Resolver->Today to 2024-03-31, and the comment above that line says that the day ends a week and a month at once. That is convenient for literals, but it hides a whole class of mistakes: on that day, "the whole current period" and "the current period up to today" are the same dates.

The current week shows this with numbers. For Sunday 2024-03-31 the correct result is 2024-03-25 .. 2024-03-31, and a resolver that stopped at today would return exactly the same text. For Wednesday 2025-01-15 the correct result is 2025-01-13 .. 2025-01-19, while the cut-off version would give 2025-01-13 .. 2025-01-15. Only the second day can tell the two apart.

So the fixture needs a day that can vary. I give the Picker constructor a today parameter whose default is 2024-03-31. Each place that writes Picker p; keeps its day and its expected dates, and a test that wants another day passes it. A second fixture class would duplicate the PMake call and the member order that the destruction relies on, so I prefer the parameter.

I choose 2025-01-15 as the other day because it lies inside its week, its month and its year, and because counting back from it crosses a year boundary. Two months before the current one are January and February 2024 on the first day, which gives 2024-01-01 .. 2024-02-29. On the second day they are November and December 2024, which gives 2024-11-01 .. 2024-12-31.

The second weakness is the snapshot test. It chooses index 2 of the named list, takes one snapshot, and after every restore expects mode 1, list index 2 and the dates of March 2024. The restore path for a month, a combination or typed dates is never the thing being restored; at most those controls are disturbed and then put back to being unused. A picker that forgot the count of previous periods on restore would pass.

Related to this is the picker's state. GetState and SetState are how the browse settings keep a filter, and their declaration promises that SetState puts every item back and then runs the handler of the mode. That promise has two sides worth pinning down. A picker of the same day must end up in an identical state, and a picker of a later day must count a relative period again from its own day.

These checks all need the same input: a way of making a choice, the mode it leads to, and its dates on both days. I put that into one small list, Choices(), with six entries: two named periods, a month, two combinations and typed dates. Separate tables for the other day, the snapshot and the state would repeat the same lambdas three times and could drift apart. The older table of ways to give a period stays, since it holds cases that the new list does not.

The month of February 2024 and the typed range are in the list on purpose, with the same dates for both days. They are the control group: a fixed choice must not move when today moves. The named periods and the combinations must move.

For the snapshot test I turn the single start into an outer loop over the choices, with a new picker and one snapshot for each of them. Inside a choice the cases still share that snapshot, so the test keeps its property that restoring must not use the snapshot up. None of the present expectations is lost. For the current month the list index is still compared with the literal 2, the mode with 1 and the dates with 2024-03-01 .. 2024-03-31. For the other modes the expected list index is -1, which is probably what an untouched list holds, because switching to the named mode without a choice counts as invalid.

One trap here is a case that happens to repeat the choice it is applied to, because HasChanged would then rightly answer false. The changes pick the previous year, December 2023, another grain and a start in 2020. I therefore keep the previous year and December 2023 out of Choices(), so that each change is a real one for each starting point.

The selection check is currently a loop over the four panels inside the period test, while the snapshot test asks only whether the quick panel is selected. I move the loop into a helper that takes the picker and the mode, and both tests use it. This makes the snapshot test stricter, because it now also notices a second panel that still looks selected after a restore.

A state is a plain structure, and GoogleTest would print it as raw bytes when a comparison fails. I write its ten items into one QString instead, as Dates() already does for the two ends of a period. The comparison then covers every item, and a failure shows which one differs. The values that come from quint8 and bool are converted to int, so that QString::arg treats them as numbers.

Validation has the negative cases "no month" and "no grain" but no positive counterpart for either mode, so a Validate that always refused modes 2 and 3 would pass. I add a chosen month, whose start is 2024-02-01, and a combination, whose start is 2024-01-01. I also add a typed range where both ends are 2024-01-31. The neighbouring case refuses a start after the end, and since both ends belong to the period, equality has to be accepted. That is the exact boundary of the comparison.

Finally, the server ids are checked in one direction only, and the comment there already warns that index 0 is also the answer for an unknown id. Sending the five known ids through the index and back closes that gap: 462 has to return as 462, although its index is the ambiguous 0. An index of -1 stands for no choice and must give id 0.

What deserves attention when this runs is the later-day half of the state test. It rests on SetState running the handler of the mode last, so the stored dates of a relative period must not win over the new ones. For the current month, the state carries 2024-03-01 and 2024-03-31, and the later picker has to show 2025-01-01 .. 2025-01-31. If that failed, a saved "current month" filter would silently stay in the month in which it was saved, which is the behaviour most worth guarding.

@@ -1,9 +1,11 @@
-// The period picker of date column filters with today pinned to Sunday 2024-03-31: the named
-// periods, months, user-defined combinations and typed dates give their first and last days;
-// validation; a snapshot brings back the picker as it was when its drop-down opened.
+// The period picker of date column filters with today pinned, to Sunday 2024-03-31 unless a test
+// names another day: the named periods, months, user-defined combinations and typed dates give
+// their first and last days; validation; a snapshot brings back the picker as it was when its
+// drop-down opened, and a kept state gives another picker the same choice.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QList>
 
 #include "filterwindows/PeriodPicker.h"
 #include "foundation/libDate.h"
@@ -21,12 +23,13 @@
 // picker is declared after parent and is therefore destroyed first, while the widget it was built
 // on still exists. Swapping the two members would reverse that.
 struct Picker {
-  Picker() : parent(new QWidget) {
+  explicit Picker(double today = Day(2024, 3, 31)) : parent(new QWidget) {
     picker = PMake<TEditDateFilter>(parent.get(), 0, QStringLiteral("Data wystawienia"));
     // This has to be set before a period is chosen, since named and user-defined periods are
-    // counted from it. The pinned day ends a week and a month at once: the current week is 25 to
-    // 31 March and the current month 1 to 31 March.
-    picker->Resolver->Today = Day(2024, 3, 31);
+    // counted from it. The usual day ends a week and a month at once: the current week is 25 to
+    // 31 March and the current month 1 to 31 March. A period cut off at today looks whole on such
+    // a day, so some tests take a day in the middle instead.
+    picker->Resolver->Today = today;
   }
   // Both ends go into one string, so a single comparison covers them and a failure prints the
   // whole period.
@@ -37,6 +40,76 @@
   std::unique_ptr<QWidget> parent;
   std::unique_ptr<TEditDateFilter> picker;
 };
+
+// Only the panel of the mode looks selected.
+void ExpectOnlyPanelOf(TEditDateFilter* filter, quint8 mode) {
+  for (TPeriodPanel* panel : {static_cast<TPeriodPanel*>(filter->QuickPanel()),
+                              static_cast<TPeriodPanel*>(filter->MonthPanel()),
+                              static_cast<TPeriodPanel*>(filter->CustomPanel()),
+                              static_cast<TPeriodPanel*>(filter->ManualPanel())})
+    EXPECT_EQ(panel->IsSelected(), panel->Kind() == mode) << int(panel->Kind());
+}
+
+// Every item of a state in one string, so that a failed comparison shows which of them differ.
+QString StateText(const TEditDateFilter::TState& state) {
+  return QStringLiteral("mode %1 active %2 list %3 month %4 %5 .. %6 grain %7 -%8 current %9 +%10")
+      .arg(int(state.Mode))
+      .arg(int(state.Active))
+      .arg(state.QuickIndex)
+      .arg(state.MonthValue)
+      .arg(DateToJsonText(state.DateFrom))
+      .arg(DateToJsonText(state.DateTo))
+      .arg(state.GrainIndex)
+      .arg(state.Previous)
+      .arg(int(state.Current))
+      .arg(state.Next);
+}
+
+// A choice made in a new picker, with what it leads to on two days.
+struct Choice {
+  const char* name;
+  std::function<void(TEditDateFilter*)> act;
+  quint8 mode;
+  // -1 where no named period is chosen.
+  int quickIndex;
+  // With today on Sunday 2024-03-31, and on Wednesday 2025-01-15.
+  QString dates, laterDates;
+};
+
+// At least one choice of each mode. A month and typed dates do not depend on today.
+QList<Choice> Choices() {
+  return {
+      {"current week", [](TEditDateFilter* f) { f->QuickPanel()->List->setCurrentIndex(1); }, 1, 1,
+       QStringLiteral("2024-03-25 .. 2024-03-31"), QStringLiteral("2025-01-13 .. 2025-01-19")},
+      {"current month", [](TEditDateFilter* f) { f->QuickPanel()->List->setCurrentIndex(2); }, 1, 2,
+       QStringLiteral("2024-03-01 .. 2024-03-31"), QStringLiteral("2025-01-01 .. 2025-01-31")},
+      {"a leap February", [](TEditDateFilter* f) { f->MonthPanel()->Month->SetValue(202402); }, 2,
+       -1, QStringLiteral("2024-02-01 .. 2024-02-29"), QStringLiteral("2024-02-01 .. 2024-02-29")},
+      {"two months before the current",
+       [](TEditDateFilter* f) {
+         f->CustomPanel()->Current->setChecked(false);
+         f->CustomPanel()->Grains->setCurrentIndex(2);
+         f->CustomPanel()->Previous->setValue(2);
+       },
+       3, -1, QStringLiteral("2024-01-01 .. 2024-02-29"),
+       QStringLiteral("2024-11-01 .. 2024-12-31")},
+      {"the current month and one on either side",
+       [](TEditDateFilter* f) {
+         f->CustomPanel()->Grains->setCurrentIndex(2);
+         f->CustomPanel()->Previous->setValue(1);
+         f->CustomPanel()->Next->setValue(1);
+       },
+       3, -1, QStringLiteral("2024-02-01 .. 2024-04-30"),
+       QStringLiteral("2024-12-01 .. 2025-02-28")},
+      {"typed dates",
+       [](TEditDateFilter* f) {
+         f->ManualPanel()->From->SetDate(Day(2024, 2, 3));
+         f->ManualPanel()->To->SetDate(Day(2024, 2, 9));
+       },
+       4, -1, QStringLiteral("2024-02-03 .. 2024-02-09"),
+       QStringLiteral("2024-02-03 .. 2024-02-09")},
+  };
+}
 
 TEST(PeriodPicker, ThePanelsStandSideBySideInTheirWidths) {
   Picker p;
@@ -125,12 +198,7 @@
     c.act(p.picker.get());
     EXPECT_EQ(p.picker->Mode(), c.mode);
     EXPECT_EQ(p.Dates(), c.dates);
-    // Only the panel of the mode looks selected.
-    for (TPeriodPanel* panel : {static_cast<TPeriodPanel*>(p.picker->QuickPanel()),
-                                static_cast<TPeriodPanel*>(p.picker->MonthPanel()),
-                                static_cast<TPeriodPanel*>(p.picker->CustomPanel()),
-                                static_cast<TPeriodPanel*>(p.picker->ManualPanel())})
-      EXPECT_EQ(panel->IsSelected(), panel->Kind() == c.mode) << int(panel->Kind());
+    ExpectOnlyPanelOf(p.picker.get(), c.mode);
   }
 }
 
@@ -147,6 +215,18 @@
   EXPECT_TRUE(p.picker->MonthPanel()->Month->text().isEmpty());
 }
 
+// Wednesday 2025-01-15 stands inside its week, month and year, so a current period has to go on
+// after today, and the months counted back lie in the year before.
+TEST(PeriodPicker, APeriodIsCountedFromTheDayOfThePicker) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.name);
+    Picker p(Day(2025, 1, 15));
+    choice.act(p.picker.get());
+    EXPECT_EQ(p.picker->Mode(), choice.mode);
+    EXPECT_EQ(p.Dates(), choice.laterDates);
+  }
+}
+
 // PanelClicked switches the mode without choosing anything in it, which is how the cases expecting
 // false reach a mode whose choice is still empty.
 TEST(PeriodPicker, AValidPeriodNeedsTheChoiceOfItsMode) {
@@ -163,6 +243,14 @@
       {"no named period", [](TEditDateFilter* f) { f->PanelClicked(1); }, false, 0},
       {"no month", [](TEditDateFilter* f) { f->PanelClicked(2); }, false, 0},
       {"no grain", [](TEditDateFilter* f) { f->PanelClicked(3); }, false, 0},
+      {"a month", [](TEditDateFilter* f) { f->MonthPanel()->Month->SetValue(202402); }, true,
+       Day(2024, 2, 1)},
+      {"a combination",
+       [](TEditDateFilter* f) {
+         f->CustomPanel()->Grains->setCurrentIndex(2);
+         f->CustomPanel()->Previous->setValue(2);
+       },
+       true, Day(2024, 1, 1)},
       {"typed range",
        [](TEditDateFilter* f) {
          f->PanelClicked(4);
@@ -170,6 +258,14 @@
          f->ManualPanel()->To->SetDate(Day(2024, 1, 31));
        },
        true, Day(2024, 1, 1)},
+      // Both ends belong to the period, so equal ends are a period of one day.
+      {"one typed day",
+       [](TEditDateFilter* f) {
+         f->PanelClicked(4);
+         f->ManualPanel()->From->SetDate(Day(2024, 1, 31));
+         f->ManualPanel()->To->SetDate(Day(2024, 1, 31));
+       },
+       true, Day(2024, 1, 31)},
       {"from after to",
        [](TEditDateFilter* f) {
          // The start is later than the end, so the period is invalid, yet DateFrom still holds the
@@ -203,16 +299,10 @@
   }
 }
 
-// All cases share one picker and one snapshot, so restoring must not use the snapshot up, and
-// anything a case leaves behind would show in the next one.
+// For each choice all cases share one picker and one snapshot, so restoring must not use the
+// snapshot up, and anything a case leaves behind would show in the next one. No case may repeat
+// one of the choices, since the picker would then rightly count as unchanged.
 TEST(PeriodPicker, ASnapshotBringsBackThePickerAsItWasWhenTheDropDownOpened) {
-  Picker p;
-  p.picker->SetActive(true);
-  p.picker->QuickPanel()->List->setCurrentIndex(2);
-  // Taken after the choice of the current month, so that index 2 and its dates are what every
-  // restore has to bring back.
-  p.picker->TakeSnapshot();
-  EXPECT_FALSE(p.picker->HasChanged());
   struct Case {
     const char* name;
     std::function<void(TEditDateFilter*)> act;
@@ -234,17 +324,29 @@
       {"switched off", [](TEditDateFilter* f) { f->SetActive(false); }},
       {"reset", [](TEditDateFilter* f) { f->Reset(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act(p.picker.get());
-    EXPECT_TRUE(p.picker->HasChanged());
-    p.picker->RestoreSnapshot();
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.name);
+    Picker p;
+    p.picker->SetActive(true);
+    choice.act(p.picker.get());
+    // Taken after the choice, so that the choice and its dates are what every restore has to
+    // bring back.
+    p.picker->TakeSnapshot();
     EXPECT_FALSE(p.picker->HasChanged());
-    EXPECT_EQ(p.picker->Mode(), 1);
-    EXPECT_TRUE(p.picker->IsActive());
-    EXPECT_EQ(p.picker->QuickPanel()->List->currentIndex(), 2);
-    EXPECT_TRUE(p.picker->QuickPanel()->IsSelected());
-    EXPECT_EQ(p.Dates(), QStringLiteral("2024-03-01 .. 2024-03-31"));
+    const QString taken = StateText(p.picker->GetState());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.act(p.picker.get());
+      EXPECT_TRUE(p.picker->HasChanged());
+      p.picker->RestoreSnapshot();
+      EXPECT_FALSE(p.picker->HasChanged());
+      EXPECT_EQ(StateText(p.picker->GetState()), taken);
+      EXPECT_EQ(p.picker->Mode(), choice.mode);
+      EXPECT_TRUE(p.picker->IsActive());
+      EXPECT_EQ(p.picker->QuickPanel()->List->currentIndex(), choice.quickIndex);
+      ExpectOnlyPanelOf(p.picker.get(), choice.mode);
+      EXPECT_EQ(p.Dates(), choice.dates);
+    }
   }
 }
 
@@ -268,6 +370,38 @@
   EXPECT_FALSE(p.picker->ManualPanel()->IsSelected());
 }
 
+// The browse settings keep a state and give it to a picker made later, perhaps on another day.
+TEST(PeriodPicker, AStateGivesAnotherPickerTheSameChoice) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.name);
+    Picker p;
+    p.picker->SetActive(true);
+    choice.act(p.picker.get());
+    const TEditDateFilter::TState state = p.picker->GetState();
+
+    Picker sameDay;
+    sameDay.picker->SetState(state);
+    EXPECT_EQ(StateText(sameDay.picker->GetState()), StateText(state));
+    EXPECT_TRUE(sameDay.picker->IsActive());
+    ExpectOnlyPanelOf(sameDay.picker.get(), choice.mode);
+    EXPECT_EQ(sameDay.Dates(), choice.dates);
+
+    // The handler of the mode runs last, so a period relative to today is counted again and the
+    // dates in the state do not hold it back.
+    Picker later(Day(2025, 1, 15));
+    later.picker->SetState(state);
+    EXPECT_EQ(later.picker->Mode(), choice.mode);
+    EXPECT_EQ(later.Dates(), choice.laterDates);
+  }
+}
+
+// 462 has index 0, which unknown ids get as well, so only the way back shows that it is known.
+TEST(PeriodPicker, QuickConstantOfIndexGivesTheServersIdBack) {
+  for (const qint64 id : {462, 464, 468, 469, 470})
+    EXPECT_EQ(QuickConstantOfIndex(QuickIndexOfConstant(id)), id);
+  EXPECT_EQ(QuickConstantOfIndex(-1), 0);
+}
+
 // Ids without a named period, here 0 and 471, give index 0, the same as 462. A result of 0
 // therefore does not prove that the id was known.
 TEST(PeriodPicker, QuickIndexOfConstantFindsTheServersIds) {
